The recovery command runners accept a time limit for a single call, which replaces the configured one, but the timeout test here sets its limit through the configuration only. If a runner dropped the limit given with the call, these tests would still pass, and a recovery action could wait too long or be cut short. Please cover the per-call limit. For a required command, check one that is shorter than the configured limit and one that is longer. For a best-effort command, check that a shorter one ends in the usual single warning. The existing check of the configured limit must stay.

The timeout test builds its fixture with `command_limit = 800ms` and calls `run_required_command` with the service, the program and the arguments. It passes no fourth argument, so the 800 ms can only come from the configuration. Yet `run_required_command` and `run_best_effort_command` both take an optional `limit`, and their header says that it replaces the configured time limit. Nothing in this test touches that promise.

The gap matters because a dropped argument is an easy mistake to make and a hard one to notice. If a runner ignored `limit`, the present call would behave exactly as it does now. Production code that relies on a limit of its own would then silently get the configured one. I want a check that tells the two sources apart, which means that the configured and the given limit must differ and the result must show which of them applied.

The existing body already checks the right things for a kill: the error text with its limit, and the end of the background `sleep 30` that the script starts. Copying it for a second source of the limit would duplicate the pid file and the polling loop. A table of cases inside the test would also work, but it would re-indent the whole body, and its early `return` would have to become a `continue`. I prefer to turn the body into a helper that takes the fixture and an optional limit. The early `return` stays correct there, and `ASSERT_FALSE` is allowed because the helper returns `void`. The original test keeps its name and passes `std::nullopt`, which is also the default value of the parameter, so its meaning does not change.

For the shorter limit I use the default fixture, whose configured limit is 10 s, and pass 800 ms with the call. The present call on such a fixture would let `stop slow.service` run until the 10 s are over, so its error could not name 800 ms. With the limit passed on, the expected error ends in `(timed out after 800 ms)`. If a runner ignored the argument, the message comparison would fail, and no measurement of elapsed time is needed.

The shorter case alone is not enough, because a runner that took the smaller of the two limits would pass it. The header says that the limit replaces the configured one, so a longer limit has to win as well. Here I configure 200 ms, let the script run `sleep 1`, and pass 10 s. Under the configured limit this command would be killed after 200 ms, whereas under its own limit it exits with 0 and the call succeeds. The margins are wide on both sides: one second is well above 200 ms, and 10 s leaves a loaded machine enough room.

The best-effort runner returns nothing, so its result has to be read from the log. I give it a `stop` script that sleeps for 30 s and a limit of 800 ms on the default fixture. Then I compare the captured warnings with a list of exactly one line built by `warning_line`. That pins both the limit in the text and the count of one. I put this in a test of its own and leave the recorded calls of the fake unchecked. A command that is killed on a slow machine may not get as far as recording its call, and the existing early `return` for a missing pid file allows for the same situation.

Each scenario needs its own fixture, because the configured limit is set when the fixture is built. The two required cases therefore sit in separate scopes, each with a `SCOPED_TRACE`, so that a failure inside the shared helper says which case it belongs to. The literals `800ms` and `10s` convert implicitly to the optional milliseconds parameter, so no cast and no new include is needed.

The comment at the top of the file speaks of commands running within their time limit. I make it say that the limit is either the configured one or one given with the call, since both are now part of what these tests pin down. The change stays within the tests, and the runners themselves need no adjustment if they do what their header states.

@@ -1,5 +1,6 @@
 // What every recovery action is built from: commands that must succeed or
-// may fail, within their time limit; removals that take a missing path as
+// may fail, within the configured time limit or one given with the call;
+// removals that take a missing path as
 // done and never follow a link; the background frame; and the admission
 // that keeps actions away from each other and from provisioning runs.
 
@@ -134,16 +135,17 @@
   EXPECT_EQ(f.systemctl->calls().size(), 4u);
 }
 
-TEST(RecoveryRunners, ACommandOverItsTimeLimitIsKilledWithEverythingItStarted) {
-  // The 800 ms limit keeps the timeout case short, and the expected message repeats this number.
-  RecoveryFixture f({.command_limit = 800ms});
+// Runs a command that outlives a limit of 800 ms and expects it to be killed with its child. The
+// limit is the fixture's configured one, or `limit` when the caller gives one.
+void expect_killed_after_800_ms(RecoveryFixture& f, std::optional<std::chrono::milliseconds> limit) {
+  // 800 ms keeps the timeout cases short, and the expected message repeats this number.
   const std::string systemctl = f.systemctl->path().string();
   const fs::path child_pid = f.server.root() / "child.pid";
   // The script starts a 30 s sleep in the background, records its pid and waits on it. The command
   // therefore outlives the limit while it has a child of its own.
   f.systemctl->program().script("stop", "sleep 30 & echo $! > " + RecoveryFixture::quoted(child_pid) + "; wait");
 
-  auto r = run_required_command(f.server.service(), systemctl, {"stop", "slow.service"});
+  auto r = run_required_command(f.server.service(), systemctl, {"stop", "slow.service"}, limit);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "command failed: " + systemctl + " stop slow.service (timed out after 800 ms)");
 
@@ -157,6 +159,41 @@
   EXPECT_TRUE(process_gone(pid)) << "the command's child " << pid << " still runs";
   // If the child survived a failed check, it is killed here, so no stray sleep outlives the test.
   if (!process_gone(pid)) ::kill(pid, SIGKILL);
+}
+
+TEST(RecoveryRunners, ACommandOverItsTimeLimitIsKilledWithEverythingItStarted) {
+  RecoveryFixture f({.command_limit = 800ms});
+  expect_killed_after_800_ms(f, std::nullopt);
+}
+
+// The call's own limit wins whether it is shorter or longer than the configured one.
+TEST(RecoveryRunners, ALimitGivenWithTheCallReplacesTheConfiguredOne) {
+  {
+    SCOPED_TRACE("shorter than the configured limit");
+    RecoveryFixture f;
+    expect_killed_after_800_ms(f, 800ms);
+  }
+  {
+    SCOPED_TRACE("longer than the configured limit");
+    RecoveryFixture f({.command_limit = 200ms});
+    // Five times the configured limit, so the command succeeds only under its own.
+    f.systemctl->program().script("stop", "sleep 1");
+    auto r = run_required_command(f.server.service(), f.systemctl->path().string(), {"stop", "slow.service"}, 10s);
+    EXPECT_TRUE(r) << r.error().message;
+  }
+}
+
+TEST(RecoveryRunners, ABestEffortCommandOverTheLimitOfItsCallIsOneWarning) {
+  RecoveryFixture f;
+  const std::string systemctl = f.systemctl->path().string();
+  f.systemctl->program().script("stop", "sleep 30");
+  LogCapture logs;
+  run_best_effort_command(f.server.service(), systemctl, {"stop", "slow.service"}, 800ms);
+  // The limit in the text tells the call's own limit from the configured one.
+  EXPECT_EQ(lines_containing(logs, "best-effort recovery command failed"),
+            std::vector<std::string>{
+                warning_line("best-effort recovery command failed",
+                             "command failed: " + systemctl + " stop slow.service (timed out after 800 ms)")});
 }
 
 // A best-effort command never fails its caller: each failure becomes one warning and the run goes
